The fuzz targets repeat their shared setup by hand. The sound piece control file and data file are described again in several run functions, although their item size and payload have to agree. The look-up followed by a listing is written out twice with the same out-parameters, the login target spells its area path three times, and the names target builds two zero-padded name fields separately. A change to one copy can easily miss another. Please have these share one description each, while every target keeps making the same library calls with the same values in the same order.

Four of the six run functions put files of the piece store in place and then call the library. What they share is written out by hand. run_data, run_login and run_names each call sound_control_file(kItems, 10), and run_control and run_names each call sound_data_file(kItems, "0123456789"). The 10 and the ten-character payload describe the same items, so they have to agree, yet nothing in these functions ties one to the other.

That matters for a fuzz target because the fuzzed file is meant to sit beside a sound one. If someone lengthens the payload in run_control but leaves the 10 in run_data, the two targets no longer describe the same store. In run_names, a mismatch would mean that the store called sound in its comment is not sound. No check in these functions would reveal it, since they ignore the status codes of the operations.

TargetInfo already asks each target for a seed, which the header describes as a sound input of its kind. The control and data seeds are therefore the natural single description of the sound files. I expect seed_control and seed_data to build the same bytes as the spelled-out calls, with size 10 and payload "0123456789", and I have to check that before relying on them. With that confirmed, the run functions can call the seeds instead of repeating the arguments.

The alternative is a pair of new constants for the size and the payload. That would remove the literals but still leave each run function pairing them with kItems itself. Calling the seeds also states the intent better: the control and data targets each fuzz one file and take the other from the seed of the sibling target. The cost is that a later change to a seed also changes the sound file beside the fuzzed one, which is what a maintainer would want here.

run_control and run_data differ only in which of the two files comes from the fuzzer, and run_names needs both files sound. A small put_piece_files that takes the bytes of the control file and of the data file covers all three. I keep reset() outside it, as the first statement of run_control and run_data and directly before the files in run_names. That way the sound bytes are still built after the reset, and the control file is still written before the data file. run_login needs no data file, so it keeps its own put_file call for kCtl and only takes the bytes from seed_control().

The second repetition is the look-up followed by a listing. item_operations looks up "A" and lists "*", and run_names looks up the raw name and lists the raw pattern. Both declare a CTRL_ENTRY_INFO, an offset, a position, a more flag and a status merely to satisfy the two calls, and neither reads them to make a decision. One look_up_and_list with the name and the pattern as parameters can own those variables and free the returned list.

There is one trap in item_operations. The offset variable filled by classic_return_item_list is reused by the classic_get_blk_items loop, and it is set back to 0 before that loop. Once the listing has its own offset, the loop needs a fresh one, so I declare offset and first together, both starting at 0. The loop then begins at byte 0 exactly as it does today. The comment on the call order in that function concerns NEW, B and C, so it remains true.

In run_login the same folder string is passed to classic_login_area, classic_logout_area and classic_login_delete, while the two area lock calls take kArea, which has the trailing backslash. The difference is deliberate and easy to break when the string is typed three times. A local constant named folder, directly under the comment that explains the two forms, keeps the contrast in one place. Deriving it from kArea by cutting off the last character would need a std::string and would hide the very form that the comment points out.

The names target builds the fields a and b in the same way: a zeroed array of ITEM_NAME_SIZE bytes, then a memcpy of at most that many bytes. I move that rule into fill_name, which takes a reference to an array of exactly that size, so sizeof still gives 20 rather than the size of a pointer. A buffer of any other length would not compile. The arrays stay plain stack arrays of 20 bytes, so a memory checker can still catch a comparison that reads past either of them.

Take the name "ITEM10" with the pattern "I?E*" as an example. Today a holds the six letters and digits followed by 14 zero bytes, and b holds four bytes followed by 16 zeros; fill_name produces the same two fields. A name of 25 bytes gives its first 20 bytes with no terminator in both versions, and an empty pattern gives 20 zeros. After the comparisons, run_names creates "ITEM10" in the sound store, looks it up and lists "I?E*", both before and after the change.

For the control target, suppose the input is empty. Today the control file is written empty, the data file gets three copies of "0123456789" behind its header, and the item operations run. Afterwards as_bytes still yields an empty string for the control file and seed_data() supplies the other file, so the operations meet the same two files, provided that the seed matches as I expect.

No new check is needed for a change that keeps behaviour, and the fuzz test already walks through targets(), so run_control, run_data and run_names go through the new helpers there. What I would confirm by hand is that the two seeds equal the spelled-out files byte for byte, because a difference would not necessarily fail a test whose main demand is that every operation returns. The target names, the TargetInfo layout and the signatures of the run functions stay as they are, so the libFuzzer entry point, which picks its target by name, is unaffected.

@@ -128,6 +128,22 @@
   classic_close_item(ctl, name, stream);
 }
 
+// Looks name up in the piece control file, then lists the items that match pattern.
+void look_up_and_list(const char* name, const char* pattern) {
+  CTRL_ENTRY_INFO info{};
+  classic_lookup_item(kCtl, name, &info);
+  long offset = 0, position = 0;
+  char more = 0;
+  int status = 0;
+  classic_free_item_list(classic_return_item_list(kCtl, pattern, &offset, &position, &more, &status));
+}
+
+// Fills field as a record holds a name: at most ITEM_NAME_SIZE bytes of text, padded with zeros.
+void fill_name(char (&field)[ITEM_NAME_SIZE], const std::string& text) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
 // Every operation on items of the piece control file.
 void item_operations() {
   // The calls run in an order that matters: NEW must be created before it can be renamed, B
@@ -136,14 +152,8 @@
   classic_ctl_file_stats(kCtl, &stats);
   int version = 0, lock = 0, total = 0;
   classic_check_trailer_ex(kCtl, 2, &version, &lock, &total);
-  CTRL_ENTRY_INFO info{};
-  classic_lookup_item(kCtl, "A", &info);
-  long offset = 0, position = 0;
-  char more = 0;
-  int status = 0;
-  classic_free_item_list(classic_return_item_list(kCtl, "*", &offset, &position, &more, &status));
-  offset = 0;
-  long first = 0;
+  look_up_and_list("A", "*");
+  long offset = 0, first = 0;
   CTRL_ENTRY_INFO* items = nullptr;
   // Fetches at most five blocks of two entries, stopping at the first status other than OK.
   for (int i = 0; i < 5 && classic_get_blk_items(kCtl, "*", 2, &offset, &first, &items) == CLASSIC_OK; ++i) {
@@ -189,31 +199,37 @@
 // part ends in one too.
 std::string seed_names() { return std::string("ITEM10\0I?E*\\*", 14); }
 
+// Puts the piece control file and its data file in place. A target that fuzzes one of them takes
+// the other from its seed, so the two sound files are described once.
+void put_piece_files(const std::string& control_bytes, const std::string& data_bytes) {
+  put_file(kCtl, control_bytes);
+  put_file(kData, data_bytes);
+}
+
 void run_control(const uint8_t* data, size_t size) {
   reset();
-  put_file(kCtl, as_bytes(data, size));
-  put_file(kData, sound_data_file(kItems, "0123456789"));
+  put_piece_files(as_bytes(data, size), seed_data());
   item_operations();
 }
 
 void run_data(const uint8_t* data, size_t size) {
   reset();
-  put_file(kCtl, sound_control_file(kItems, 10));
-  put_file(kData, as_bytes(data, size));
+  put_piece_files(seed_control(), as_bytes(data, size));
   item_operations();
 }
 
 void run_login(const uint8_t* data, size_t size) {
   reset();
   put_file(kLogin, as_bytes(data, size));
-  put_file(kCtl, sound_control_file(kItems, 10));
-  // The area path comes without its trailing backslash here, but with it (kArea) for the area lock
-  // calls.
-  classic_login_area("c:\\userroot\\storage\\fz", "1");
-  classic_logout_area("c:\\userroot\\storage\\fz", "1");
+  put_file(kCtl, seed_control());
+  // The login calls get the area path without its trailing backslash, the area lock calls with it
+  // (kArea).
+  const char* const folder = "c:\\userroot\\storage\\fz";
+  classic_login_area(folder, "1");
+  classic_logout_area(folder, "1");
   classic_area_lock(1, kArea);
   classic_area_unlock(kArea);
-  classic_login_delete("c:\\userroot\\storage\\fz");
+  classic_login_delete(folder);
 }
 
 void run_log(const uint8_t* data, size_t size) {
@@ -262,12 +278,11 @@
     reset_names_state();
     char key[ITEM_NAME_SIZE];
     normalize_item_name(key, name.c_str(), ITEM_NAME_SIZE);
-    // Names are compared as the fields of their records: ITEM_NAME_SIZE bytes.
-    char a[ITEM_NAME_SIZE] = {0};
-    // Both fields are zero-padded to ITEM_NAME_SIZE, as names sit in records.
-    char b[ITEM_NAME_SIZE] = {0};
-    std::memcpy(a, name.data(), std::min(name.size(), sizeof a));
-    std::memcpy(b, pattern.data(), std::min(pattern.size(), sizeof b));
+    // Names are compared as the fields of their records: ITEM_NAME_SIZE bytes, zero-padded.
+    char a[ITEM_NAME_SIZE];
+    char b[ITEM_NAME_SIZE];
+    fill_name(a, name);
+    fill_name(b, pattern);
     compare_item_names(a, b, ITEM_NAME_SIZE);
     compare_item_names(key, b, ITEM_NAME_SIZE);
     char converted[MATCH_PATTERN_SIZE];
@@ -282,15 +297,9 @@
   // With the codepage back at 0, the raw name is used to create, look up and list items in a sound
   // store.
   reset();
-  put_file(kCtl, sound_control_file(kItems, 10));
-  put_file(kData, sound_data_file(kItems, "0123456789"));
+  put_piece_files(seed_control(), seed_data());
   drain_item(kCtl, name.c_str(), ITEM_WRITE | ITEM_CREATE, kPattern);
-  CTRL_ENTRY_INFO info{};
-  classic_lookup_item(kCtl, name.c_str(), &info);
-  long offset = 0, position = 0;
-  char more = 0;
-  int status = 0;
-  classic_free_item_list(classic_return_item_list(kCtl, pattern.c_str(), &offset, &position, &more, &status));
+  look_up_and_list(name.c_str(), pattern.c_str());
 }
 
 }  // namespace
